The Hebrew/Vulgate conversion rests on two separate descriptions. A segment table knows the split and joined psalms, while two shift functions carry their own hard-coded bounds for the rest, and those bounds have to match the gaps in the table. A shift is also wrong for some psalms unless the table is consulted first. Please let a single table describe psalms 1 to 150 in both numberings, and have every number and verse lookup read it. Results must stay exactly as they are, including for psalm numbers outside 1 to 150 and for verses below 1.

The conversion currently has two sources of truth. `kSplitAndJoined` lists Hebrew 9, 10, 114, 115, 116 and 147 with their verse boundaries. The remaining psalms are handled by `shiftedToVulgate` and `shiftedToHebrew`, which encode where the numberings differ by one as literal ranges: 11 to 113 and 117 to 146 on the Hebrew side, 10 to 112 and 116 to 145 on the Vulgate side. These ranges are exactly the gaps between the table's rows, but nothing in the code connects the two.

The split also makes the shift functions unsafe to call on their own. `shiftedToVulgate(10)` returns 10, although Hebrew 10 belongs to Vulgate 9, and the comment there warns that callers must look in the table first. `shiftedToHebrew(114)` likewise returns 114, although the table puts Vulgate 114 in Hebrew 116. Each lookup that may fall back to a shift therefore has to establish first that the psalm has no row.

The cost shows in the verse lookups. `vulgateFromHebrew` checks the bounds, scans the table, and then, if no row matched, calls `isSplitOrJoinedHebrew` to scan it again. That second scan separates a verse below 1 in a table psalm from a psalm that is simply not in the table. In the first case it calls `vulgateOfHebrewPsalm`, which scans the table once more. `hebrewFromVulgate` mirrors all of this with its own helper.

The missing information is small. Between the split and joined psalms, whole psalms run side by side in both numberings, and four such runs fill the gaps: Hebrew 1 to 8 equal to Vulgate 1 to 8, Hebrew 11 to 113 as Vulgate 10 to 112, Hebrew 117 to 146 as Vulgate 116 to 145, and 148 to 150 equal on both sides. If a row can stand for a run of consecutive psalms, the table describes the psalter completely and the shifts follow from it.

I therefore give `Segment` a last member, `psalms`, with a default of 1. The eight existing rows describe one psalm or part of one, so they stay as they are, and only the four run rows state a count: 8, 103, 30 and 3. Writing 150 separate rows would also give one source, but it would bury the interesting boundaries among rows that all say the same thing. Generating such a table at start-up would bring in state that these functions do not need.

The table's name no longer fits once it holds ordinary psalms, so it becomes `kSegments`. Its comment also has to state the new invariant: psalms 1 to 150 are all covered in both numberings, and a number that no row holds lies outside the psalter. The rule about ascending verse order remains, because the lookups still choose the last row whose start is not past the verse.

Four small helpers replace the old ones. `holdsHebrew` and `holdsVulgate` tell whether a psalm number lies in a row's run. `vulgateIn` and `hebrewIn` carry the offset within the run to the other numbering. For a row with a count of 1, `vulgateIn` returns the row's own Vulgate number, so split and joined psalms need no separate path.

Hebrew 23:4 shows an ordinary psalm. Today no row matches, `isSplitOrJoinedHebrew` returns false, and `shiftedToVulgate` gives 22, so the result is 22:4. With the complete table, the row starting at Hebrew 11 holds 23, the psalm becomes 10 + 23 - 11 = 22, and the verse becomes 4 - 1 + 1 = 4. The result is again 22:4, now read from the same structure that gives Hebrew 116:12 as Vulgate 115:3.

Verses below 1 need care. Hebrew 10:0 gives Vulgate 9:0 today, because the fallback takes the psalm from `vulgateOfHebrewPsalm` and leaves the verse alone. Applying the offset of the row that starts at Vulgate 9:22 would give 9:21 instead, which is a real verse of a different Hebrew psalm. So the lookup accepts the psalm's first row whatever the verse, and then returns the verse unchanged when it is smaller than the row's start. Vulgate 113:0 still becomes 114:0 in the same way.

Numbers outside 1 to 150 no longer need a check of their own. No row holds 0 or 151, so `found` stays null and the verse lookups return their argument, `vulgateOfHebrewPsalm` returns an empty range, and `hebrewOfVulgatePsalm` returns an empty list. The reference parsing code tests `whole.first.chapter > 0`, so that empty range matters. `kPsalmCount` then has no remaining use and goes away together with the checks.

The order of the verse arithmetic deserves some attention too. Ordinary psalms currently return the verse untouched, but they will now go through the row's offset. If I added the target start first, an absurdly large verse could overflow an `int` in a psalm where it cannot today. Subtracting the row's own start before adding the other one avoids this for the runs, since both starts are 1 there.

`hebrewVerseCount` keeps its shape and only changes how it recognises a row. It will now find a row for Hebrew 23 where it found none before, but the `vulgateTo` of that row is 0, and the existing condition turns that into 0. For Hebrew 9 it still computes 1 + 21 - 1 = 21. The run rows must therefore keep `vulgateTo` at 0, which is also their correct meaning, since each psalm in a run reaches its end.

The psalm-level functions become shorter. `vulgateOfHebrewPsalm` loses its branch for ordinary psalms, because a run row yields verse 1 and end marker 0 by itself, which is what that branch built by hand. Hebrew 116 still spans two rows and gives 114:1 to 115:0. `hebrewOfVulgatePsalm` collects numbers through `hebrewIn`, so Vulgate 22 yields 23 from the run and Vulgate 9 still yields 9 and 10 in order.

The signatures stay the same, so the header and the callers are unaffected. The existing tests already compare conversions in both directions and check that converting a Vulgate verse to Hebrew and back returns the same verse. What I most want pinned down is the edge of each run, since a wrong count in a row would show there: Hebrew 8, 11, 113, 117, 146, 148 and 150, together with 0 and 151 and verse 0 in Hebrew 10 and Vulgate 113. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts psalm and verse numbers between the Hebrew and Vulgate numberings and formats citations
- * that show both. Psalms listed in a small constant table are converted segment by segment; the
- * others go through a fixed shift of one or none. The text functions at the end build on those
+ * that show both. One constant table covers psalms 1 to 150 in both numberings, and the number and
+ * verse lookups all read it. The text functions at the end build on those
  * lookups. Nothing is stored between calls, and a psalm number outside 1 to 150 is handed back
  * unchanged or gives an empty or zero result.
  */
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Where the numberings part within a psalm: Hebrew psalm `hebrew` from
+// A stretch where the numberings run in step: Hebrew psalm `hebrew` from
 // verse `hebrewFrom` is Vulgate `vulgate` from `vulgateFrom`, up to
-// `vulgateTo` (0: the psalm's end).
+// `vulgateTo` (0: the psalm's end). With `psalms` above 1 the row stands for
+// that many whole psalms in a row, each one further on in both numberings.
 struct Segment
 {
     int hebrew;
@@ -21,81 +22,75 @@
     int vulgate;
     int vulgateFrom;
     int vulgateTo;
+    int psalms = 1;
 };
 
-// Rows of one psalm must stand in ascending verse order, because the verse lookups keep the last
-// row whose start is not past the verse, and the psalm lookups take the first and last rows as its
-// two ends.
-constexpr Segment kSplitAndJoined[] = {
+// The rows cover psalms 1 to 150 in both numberings; a number that no row holds is outside the
+// psalter. Rows of one psalm must stand in ascending verse order, because the verse lookups keep
+// the last row whose start is not past the verse, and the psalm lookups take the first and last
+// rows as its two ends.
+constexpr Segment kSegments[] = {
+    {1, 1, 1, 1, 0, 8},
     {9, 1, 9, 1, 21},
     {10, 1, 9, 22, 0},
+    {11, 1, 10, 1, 0, 103},
     {114, 1, 113, 1, 8},
     {115, 1, 113, 9, 0},
     {116, 1, 114, 1, 0},
     {116, 10, 115, 1, 0},
+    {117, 1, 116, 1, 0, 30},
     {147, 1, 146, 1, 0},
     {147, 12, 147, 1, 0},
+    {148, 1, 148, 1, 0, 3},
 };
 
-constexpr int kPsalmCount = 150;
-
-bool isSplitOrJoinedHebrew(int hebrew)
+bool holdsHebrew(const Segment &s, int hebrew)
 {
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.hebrew == hebrew)
-            return true;
-    }
-    return false;
+    return hebrew >= s.hebrew && hebrew < s.hebrew + s.psalms;
 }
 
-bool isSplitOrJoinedVulgate(int vulgate)
+bool holdsVulgate(const Segment &s, int vulgate)
 {
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.vulgate == vulgate)
-            return true;
-    }
-    return false;
+    return vulgate >= s.vulgate && vulgate < s.vulgate + s.psalms;
 }
 
-// Outside the split and joined psalms the two differ by one or not at all.
-int shiftedToVulgate(int hebrew)
+// The other number of a psalm that the row holds: Hebrew 23 lies in the row starting at 11, so it
+// is Vulgate 10 + 23 - 11 = 22.
+int vulgateIn(const Segment &s, int hebrew)
 {
-    // Callers look in the table first: Hebrew 10 would come out here as 10, though it belongs to
-    // Vulgate 9. Hebrew 23 gives 22, and 148 stays 148.
-    return (hebrew >= 11 && hebrew <= 113) || (hebrew >= 117 && hebrew <= 146) ? hebrew - 1 : hebrew;
+    return s.vulgate + hebrew - s.hebrew;
 }
 
-int shiftedToHebrew(int vulgate)
+int hebrewIn(const Segment &s, int vulgate)
 {
-    return (vulgate >= 10 && vulgate <= 112) || (vulgate >= 116 && vulgate <= 145) ? vulgate + 1 : vulgate;
+    return s.hebrew + vulgate - s.vulgate;
 }
 
 } // namespace
 
 Verse vulgateFromHebrew(Verse hebrew)
 {
-    if (hebrew.chapter < 1 || hebrew.chapter > kPsalmCount)
-        return hebrew;
     const Segment *found = nullptr;
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.hebrew == hebrew.chapter && s.hebrewFrom <= hebrew.verse)
+    for (const Segment &s : kSegments) {
+        if (holdsHebrew(s, hebrew.chapter) && (!found || s.hebrewFrom <= hebrew.verse))
             found = &s;
     }
-    if (!found) {
-        if (isSplitOrJoinedHebrew(hebrew.chapter)) // verse 0 or below
-            return {vulgateOfHebrewPsalm(hebrew.chapter).first.chapter, hebrew.verse};
-        return {shiftedToVulgate(hebrew.chapter), hebrew.verse};
-    }
+    if (!found)
+        return hebrew;
+    const int chapter = vulgateIn(*found, hebrew.chapter);
+    // A verse below 1 keeps its number in the first row's psalm: Hebrew 10:0 gives 9:0.
+    if (hebrew.verse < found->hebrewFrom)
+        return {chapter, hebrew.verse};
     // Carries the offset within the segment over: Hebrew 116:12 falls in the row starting at
-    // 116:10, so it becomes Vulgate 115, verse 1 + 12 - 10 = 3.
-    return {found->vulgate, found->vulgateFrom + hebrew.verse - found->hebrewFrom};
+    // 116:10, so it becomes Vulgate 115, verse 12 - 10 + 1 = 3.
+    return {chapter, hebrew.verse - found->hebrewFrom + found->vulgateFrom};
 }
 
 int hebrewVerseCount(int hebrewPsalm)
 {
     const Segment *last = nullptr;
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.hebrew == hebrewPsalm)
+    for (const Segment &s : kSegments) {
+        if (holdsHebrew(s, hebrewPsalm))
             last = &s;
     }
     if (!last || last->vulgateTo == 0)
@@ -106,55 +101,45 @@
 
 Verse hebrewFromVulgate(Verse vulgate)
 {
-    if (vulgate.chapter < 1 || vulgate.chapter > kPsalmCount)
-        return vulgate;
     const Segment *found = nullptr;
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.vulgate == vulgate.chapter && s.vulgateFrom <= vulgate.verse)
+    for (const Segment &s : kSegments) {
+        if (holdsVulgate(s, vulgate.chapter) && (!found || s.vulgateFrom <= vulgate.verse))
             found = &s;
     }
-    if (!found) {
-        // A verse below 1 comes before the start of each row, so the first Hebrew psalm stands in:
-        // Vulgate 113:0 gives 114:0.
-        if (isSplitOrJoinedVulgate(vulgate.chapter))
-            return {hebrewOfVulgatePsalm(vulgate.chapter).value(0), vulgate.verse};
-        return {shiftedToHebrew(vulgate.chapter), vulgate.verse};
-    }
-    return {found->hebrew, found->hebrewFrom + vulgate.verse - found->vulgateFrom};
+    if (!found)
+        return vulgate;
+    const int chapter = hebrewIn(*found, vulgate.chapter);
+    // A verse below 1 comes before the start of each row, so the first Hebrew psalm stands in:
+    // Vulgate 113:0 gives 114:0.
+    if (vulgate.verse < found->vulgateFrom)
+        return {chapter, vulgate.verse};
+    return {chapter, vulgate.verse - found->vulgateFrom + found->hebrewFrom};
 }
 
 Range vulgateOfHebrewPsalm(int hebrewPsalm)
 {
-    if (hebrewPsalm < 1 || hebrewPsalm > kPsalmCount)
-        return {};
     const Segment *first = nullptr;
     const Segment *last = nullptr;
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.hebrew == hebrewPsalm) {
+    for (const Segment &s : kSegments) {
+        if (holdsHebrew(s, hebrewPsalm)) {
             if (!first)
                 first = &s;
             last = &s;
         }
     }
-    if (!first) {
-        const int vulgate = shiftedToVulgate(hebrewPsalm);
-        return {{vulgate, 1}, {vulgate, 0}};
-    }
+    if (!first)
+        return {};
     // Hebrew 116 has two rows and gives 114:1 to 115:0, the end of Vulgate 115.
-    return {{first->vulgate, first->vulgateFrom}, {last->vulgate, last->vulgateTo}};
+    return {{vulgateIn(*first, hebrewPsalm), first->vulgateFrom}, {vulgateIn(*last, hebrewPsalm), last->vulgateTo}};
 }
 
 QList<int> hebrewOfVulgatePsalm(int vulgatePsalm)
 {
-    if (vulgatePsalm < 1 || vulgatePsalm > kPsalmCount)
-        return {};
     QList<int> hebrew;
-    for (const Segment &s : kSplitAndJoined) {
-        if (s.vulgate == vulgatePsalm && !hebrew.contains(s.hebrew))
-            hebrew << s.hebrew;
+    for (const Segment &s : kSegments) {
+        if (holdsVulgate(s, vulgatePsalm) && !hebrew.contains(hebrewIn(s, vulgatePsalm)))
+            hebrew << hebrewIn(s, vulgatePsalm);
     }
-    if (hebrew.isEmpty())
-        hebrew << shiftedToHebrew(vulgatePsalm);
     return hebrew;
 }
 
